When a malformed chapter goes through the HTML parser, its embedded SVG and MathML come back partly wrong. HTML inside an SVG `foreignObject`, `desc` or `title` ends up in the SVG namespace, and HTML inside MathML token elements or an HTML-encoded `annotation-xml` ends up in the MathML namespace. This happens even when the element declares the XHTML namespace itself. MathML's `definitionURL` also comes out in lower case. Reading systems then ignore that text or lose the reference. In repaired chapters such HTML should be in the XHTML namespace, and `definitionURL` should keep its spelling.

A chapter that the strict XML reader refuses goes through the HTML parser, gets its namespaces from `into_xhtml_namespace`, is dumped as XML and is read strictly again. The second read believes whatever the dump declares, so a wrong namespace assigned in between becomes a permanent part of the chapter. That makes `into_xhtml_namespace` the right place to look for the fault.

The function carries one `xmlNs` pointer and one flag, `in_svg`. An `svg` or `math` element creates a new default namespace, and every descendant inherits it until another `svg` or `math` appears. There is no way back to XHTML. Both languages do have places where ordinary HTML is allowed, though: SVG has `foreignObject`, `desc` and `title`, and MathML has its token elements `mi`, `mo`, `mn`, `ms` and `mtext`, and also `annotation-xml` when its encoding says HTML.

Take a chapter with a stray ampersand, so that it needs repair, and in it an `svg` with a `viewBox`, holding a `foreignObject`, holding a `div` that declares the XHTML namespace itself. Today `restore_svg_case` correctly turns `viewbox` back into `viewBox` and `foreignobject` back into `foreignObject`. Then the loop reaches the `div`, removes its `xmlns` attribute, and passes it to `xmlSetNs` with the SVG namespace. The author's explicit statement is discarded, and the result is an SVG element called `div`, which no renderer draws as a block of text.

The MathML case has the same cause. In a `math` element with an `mtext` that contains a `b`, the `b` inherits the MathML namespace today, although it is plain HTML formatting. With the new rules `math` and `mtext` stay MathML, while the `b` declares XHTML and belongs to it.

The function needs to distinguish two things that it currently treats as one. The first is which namespace is the default around the current siblings, because that decides whether a declaration must be written. The second is which vocabulary an element in this position belongs to. Inside `foreignObject` the default is still SVG, but the content is XHTML. So I replace the flag with a small `Vocabulary` enum and pass two values of it, `scope` and `content`, next to the `xmlNs` pointer.

A tempting shortcut is to pass the root's XHTML `xmlNs` down again and give it to `xmlSetNs`. That would look right in the tree in memory and still fail. The element name is written without a prefix, and the nearest default declaration in the dump is the one on `svg`, so the strict reader would put the `div` back into SVG. The element therefore has to carry its own declaration through `xmlNewNs` whenever its vocabulary differs from `scope`. Its descendants then inherit XHTML as the default and need no further declarations.

Another option is to trust only the `xmlns` attribute that the source wrote. This is not enough, because markup that needs the HTML parser is often written in HTML style, where nobody declares a namespace inside `foreignObject`. I therefore use the element names as the main rule and honour an explicit XHTML declaration in addition. That also covers a `div` that declares XHTML directly under some other SVG element. An undeclared HTML element directly under `svg` stays in SVG as it does now, since nothing in the markup says otherwise.

The order of operations inside the loop matters. The `xmlns` attribute has to be read before the `while` loop removes it. The check for `foreignObject` has to come after the case has been restored, because the parser delivers the name in lower case. `content_of` therefore fetches the name again after `restore_case`, which is also necessary because renaming a node invalidates the earlier `string_view` of its name.

The names `svg` and `math` take precedence over everything else, so an `svg` inside a `foreignObject` opens SVG again. They also keep declaring their namespace even when they are nested in the same vocabulary. That declaration is redundant for an `svg` within an `svg`, but the present code writes it, and there is no reason to change that markup here.

Two MathML elements are an exception to the token rule: `mglyph` and `malignmark` are MathML although they occur directly inside `mtext` and the other tokens. Without special treatment the new rule would move them into XHTML, which would be a regression from what they get today. The condition looks at `scope`, so it applies only where MathML is the surrounding default and not deeper inside an HTML `span`.

`annotation-xml` needs more care than the rest, because it can hold HTML, content MathML or something else entirely. Only the `encoding` values `text/html` and `application/xhtml+xml` switch its content to XHTML, and I compare them without regard to letter case. With any other value, or with no `encoding`, the content stays MathML unless an element identifies itself in one of the other ways.

The lower-cased `definitionURL` belongs to the same repair. The HTML parser folds it to `definitionurl`, MathML reads attribute names by case, and today the case restoration runs only when `svg` is true. I let `restore_case` take the vocabulary and use a one-entry attribute table for MathML. The lookup helper is no longer specific to SVG, so it becomes `mixed_case`. XHTML elements return early, which also means that HTML inside `foreignObject` is no longer matched against the SVG name tables.

For callers the effect is limited to repaired chapters, because text that the strict reader accepts never reaches this code. Element names inside the affected parts are the same as before, so lookups by local name such as `elements_named(root, "body")` find what they found. What changes is the namespace, the extra declarations in the written markup, and the spelling of `definitionURL`. Code that compares the namespace of such nodes probably expects XHTML already, but that still has to be checked.

The tests should make the strict reader fail with a bare ampersand and then inspect `node->ns->href` in the returned tree. They should cover a `div` in `foreignObject` with and without its own `xmlns`, a sibling after the `foreignObject` that must still be SVG, and an `svg` nested in the HTML. For MathML they should cover a `b` in `mtext`, an `mglyph` in the same place, `annotation-xml` with and without an HTML encoding, and a `csymbol` whose `definitionURL` keeps its capitals.

@@ -1,9 +1,10 @@
 /*
  * Turns book markup into libxml2 trees and back into text, with helpers to read and edit nodes in
  * between. Text goes through the entity rewrite and the strict XML reader first. A chapter that
- * reader refuses goes through the HTML parser, is moved into the XHTML namespace, written out as
- * XML and read strictly again, so callers get a tree from the XML reader either way. The returned
- * XmlDoc owns its tree; node pointers and name views borrow from it and must not outlive it.
+ * reader refuses goes through the HTML parser, has its elements put into the XHTML, SVG and MathML
+ * namespaces, is written out as XML and read strictly again, so callers get a tree from the XML
+ * reader either way. The returned XmlDoc owns its tree; node pointers and name views borrow from it
+ * and must not outlive it.
  */
 #include "engine/epub/xml.hpp"
 
@@ -31,6 +32,17 @@
 
 constexpr std::array<std::string_view, 16> kVoid = {"area", "base", "br",   "col",   "embed", "hr",    "img",   "input",
                                                     "link", "meta", "param", "source", "track", "wbr", "basefont", "frame"};
+
+// The languages a repaired chapter can mix; each has a namespace of its own.
+enum class Vocabulary { xhtml, svg, mathml };
+
+// The SVG elements and the MathML tokens that hold XHTML.
+constexpr std::array<std::string_view, 3> kSvgHtmlHolders = {"foreignObject", "desc", "title"};
+constexpr std::array<std::string_view, 5> kMathHtmlHolders = {"mi", "mo", "mn", "ms", "mtext"};
+// These stay MathML directly inside a token.
+constexpr std::array<std::string_view, 2> kMathGlyphs = {"mglyph", "malignmark"};
+// MathML reads this name by case, and the HTML parser lower-cases it.
+constexpr std::array<std::string_view, 1> kMathAttributes = {"definitionURL"};
 
 // The record is the last error libxml2 noted on this thread, which is why parse_xml clears it
 // before it parses. The messages usually end in a newline, so the tail is trimmed before the line
@@ -79,7 +91,7 @@
 // Only the listed name is folded, so `lower` must already be lower-case: "viewbox" gives
 // "viewBox", while "viewBox" itself matches nothing and keeps its spelling.
 template <std::size_t N>
-std::optional<std::string_view> svg_case(std::string_view lower, const std::array<std::string_view, N>& names) {
+std::optional<std::string_view> mixed_case(std::string_view lower, const std::array<std::string_view, N>& names) {
   for (const std::string_view name : names) {
     if (name.size() == lower.size() &&
         std::ranges::equal(name, lower, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
@@ -88,38 +100,73 @@
   return std::nullopt;
 }
 
-void restore_svg_case(xmlNode* n) {
-  if (const auto name = svg_case(local_name(n), kSvgElements)) xmlNodeSetName(n, BAD_CAST std::string(*name).c_str());
+void restore_case(xmlNode* n, Vocabulary own) {
+  // XHTML's names are lower-case already.
+  if (own == Vocabulary::xhtml) return;
+  const bool svg = own == Vocabulary::svg;
+  if (svg) {
+    if (const auto name = mixed_case(local_name(n), kSvgElements)) xmlNodeSetName(n, BAD_CAST std::string(*name).c_str());
+  }
   // An attribute begins with the same fields as a node, so the renaming call works on it through
   // the cast.
   for (xmlAttr* a = n->properties; a; a = a->next) {
-    if (const auto name = svg_case(reinterpret_cast<const char*>(a->name), kSvgAttributes))
+    const char* lower = reinterpret_cast<const char*>(a->name);
+    if (const auto name = svg ? mixed_case(lower, kSvgAttributes) : mixed_case(lower, kMathAttributes))
       xmlNodeSetName(reinterpret_cast<xmlNode*>(a), BAD_CAST std::string(*name).c_str());
   }
 }
 
+const char* namespace_of(Vocabulary vocabulary) {
+  switch (vocabulary) {
+    case Vocabulary::svg: return "http://www.w3.org/2000/svg";
+    case Vocabulary::mathml: return "http://www.w3.org/1998/Math/MathML";
+    case Vocabulary::xhtml: break;
+  }
+  return kXhtmlNs;
+}
+
+// The vocabulary of what an element holds: its own, except where SVG and MathML take XHTML. The
+// element's name must have its case back.
+Vocabulary content_of(const xmlNode* n, Vocabulary own) {
+  const std::string_view name = local_name(n);
+  if (own == Vocabulary::svg && std::ranges::find(kSvgHtmlHolders, name) != kSvgHtmlHolders.end())
+    return Vocabulary::xhtml;
+  if (own == Vocabulary::mathml) {
+    if (std::ranges::find(kMathHtmlHolders, name) != kMathHtmlHolders.end()) return Vocabulary::xhtml;
+    // An annotation can hold any markup, so its encoding has to say that it is HTML.
+    if (name == "annotation-xml") {
+      std::string encoding = attribute(n, "encoding").value_or("");
+      for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (encoding == "text/html" || encoding == "application/xhtml+xml") return Vocabulary::xhtml;
+    }
+  }
+  return own;
+}
+
 // The HTML parser keeps "xmlns" as a plain attribute; written beside the namespace it
-// would be declared twice, so it goes, and SVG and MathML get their own namespace.
-void into_xhtml_namespace(xmlNode* node, xmlNs* ns, bool in_svg = false) {
-  // Covers this node and its following siblings, and goes down by recursion. `own` and `svg` are
-  // set afresh for each element, so an svg element changes the namespace of its subtree but not of
-  // what comes after it.
+// would be declared twice, so it goes, and each element gets the namespace of its vocabulary.
+// `scope` is the vocabulary of `ns`, the default namespace around `node`; `content` is the one an
+// element here belongs to unless its name or its own "xmlns" says otherwise.
+void into_namespaces(xmlNode* node, xmlNs* ns, Vocabulary scope, Vocabulary content) {
+  // Covers this node and its following siblings, and goes down by recursion. `own` is set afresh
+  // for each element, so an svg element changes the namespace of its subtree but not of what comes
+  // after it.
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
+    const std::string_view name = local_name(n);
+    const bool opens = name == "svg" || name == "math";
+    Vocabulary own = content;
+    if (opens) own = name == "svg" ? Vocabulary::svg : Vocabulary::mathml;
+    else if (attribute(n, "xmlns") == kXhtmlNs) own = Vocabulary::xhtml;
+    else if (scope == Vocabulary::mathml && std::ranges::find(kMathGlyphs, name) != kMathGlyphs.end())
+      own = Vocabulary::mathml;
     while (xmlHasProp(n, BAD_CAST "xmlns")) xmlUnsetProp(n, BAD_CAST "xmlns");
-    xmlNs* own = ns;
-    bool svg = in_svg;
-    if (local_name(n) == "svg") {
-      own = xmlNewNs(n, BAD_CAST "http://www.w3.org/2000/svg", nullptr);
-      svg = true;
-    } else if (local_name(n) == "math") {
-      own = xmlNewNs(n, BAD_CAST "http://www.w3.org/1998/Math/MathML", nullptr);
-      // MathML nested in SVG is no longer matched against the SVG name tables.
-      svg = false;
-    }
-    if (svg) restore_svg_case(n);
-    xmlSetNs(n, own);
-    into_xhtml_namespace(n->children, own, svg);
+    // The tree is read again from text, so a change of vocabulary has to be declared on the element.
+    xmlNs* own_ns = opens || own != scope ? xmlNewNs(n, BAD_CAST namespace_of(own), nullptr) : ns;
+    // Renaming may free the old name, so `name` is not used after this.
+    restore_case(n, own);
+    xmlSetNs(n, own_ns);
+    into_namespaces(n->children, own_ns, own, content_of(n, own));
   }
 }
 
@@ -230,7 +277,7 @@
     }
     n = next;
   }
-  into_xhtml_namespace(root, xmlNewNs(root, BAD_CAST kXhtmlNs, nullptr));
+  into_namespaces(root, xmlNewNs(root, BAD_CAST kXhtmlNs, nullptr), Vocabulary::xhtml, Vocabulary::xhtml);
   // The round trip through text gives a document built by the XML reader. If the repaired markup
   // is still not well-formed, the caller gets that reader's error instead of a tree.
   auto xml = parse_xml(dump(html.get(), XML_SAVE_AS_XML));
